The tests for the space a delta file reserves each write their patch in one fixed way. The neighbouring-file test uses 64 bytes and then steps of 1000, and the shorter-than-announced test uses a single write. A fault that depends on the write size, or on two delta files being open together, would go unnoticed. Please let both tests run over several ways of writing, including the present ones, and also cover two patches written in turn into one archive. Every present check stays. The two tests may appear under new names, once per way of writing.

Two tests on the reserved space matter here, and each has its write sizes built in. APatchWrittenInPiecesKeepsClearOfTheFilesWrittenMeanwhile writes 64 bytes, lets other.bin go into the same archive, and then steps through the rest of the patch by 1000. APatchShorterThanAnnouncedGivesBackTheRest announces 500 bytes too many and then hands over the whole patch in one call. So the first test never sees another step size, and the second never sees a patch that arrives in parts.

This matters because the property under test is about time as much as about space. The archive has to hold the room from the creation of the file until its close, however the bytes arrive in between. If the reservation were somehow tied to the latest write, or the given-back space were computed from the first or last call, one fixed write pattern could easily hide it. The shorter-than-announced case is the clearest example: with a single write, the size of that write and the total written are the same number, so the test cannot tell them apart.

There is a second gap. The neighbour in the present test is written whole between two pieces of the patch, so only one partly written delta file exists at any moment. Two delta files open in the same archive, each with its own reservation and its own position, are a harder case, and it is the natural companion of the one already covered.

I make the way of writing a test parameter. A small struct Pieces carries a name, the size of the first write and the size of the writes after it. The checksum tests already work like this, with a struct whose name ends the test's name, so a second one fits the style and a failing run says at once which pattern broke. A loop over sizes inside one test body would be shorter, but the fixture's archives would then have to be reused or rebuilt by hand, and the first fatal failure would hide the remaining sizes.

The first size is a field of its own for two reasons. The present piecewise test starts with 64 bytes, and the delta fixtures describe that first piece as the one holding the patch's chunks, so I do not want to shrink it. The present shorter-than-announced test has no separate first piece at all. With both sizes in the parameter, a first size beyond any patch expresses the single write exactly, and that check survives unchanged as one of the runs.

I choose four ways. Whole is the single write. RestInOne writes 64 bytes and then everything else. RestBy1000 is the present stepping. RestBy101 uses short steps that line up with no power of two, so their boundaries fall at uneven places. I stay away from pieces of a few bytes, because whether the writer wants a minimum in its second call is something I would have to check first, and the purpose here is the space and not the parsing of the patch.

Take a patch of 2500 bytes as an example. The present loop writes 64 bytes, then 1000 at offset 64, 1000 at offset 1064 and 436 at offset 2064. RestBy1000 gives the same four writes. RestBy101 has 2436 bytes left after the first piece, which makes 24 full steps and a last one of 12 bytes. RestInOne writes those 2436 bytes at once, and Whole makes one write of 2500.

The present loop cannot simply take the size from the parameter. It moves its offset by the full step and not by what was written. With SIZE_MAX as the step, 64 plus SIZE_MAX wraps round to 63, which is still below 2500, so the loop would go on and write the patch again from byte 63. A helper, WritePiece, therefore computes the number of bytes as the smaller of the step and the remainder, and moves the offset by exactly that number. The offset then ends at the patch's size for any step above zero.

WritePiece answers true without calling SFileWriteFile when nothing is left. The test with two patches needs this, because the patches differ in length and one of them runs out first. The loop goes on while either patch is unfinished, and the finished one just passes its turn. On a refused write the helper returns false and leaves the offset alone, and the ASSERT_TRUE around it stops the test, so there is no endless retry.

For the test with two patches the base archive needs a second old file, since each patch is applied to the old contents under the same name. I make a text of 3000 bytes, grow it to 4000 with the same generator the fixtures use for versions, and write the old one to the base under its own name. Both delta files are created in top and take turns by the parameter's sizes. Both are then closed in the order of their creation and read back. If either file ran into the other's space, at least one of the two reads would not give the expected new contents.

In the Whole run of that test the first patch is complete before the second file is created, so there is no real alternation. It still covers two delta files that are open at once with neither settled, which is worth having. The same holds for the neighbour test: there other.bin arrives between the complete write and the close. The comment above that test speaks of the 64 bytes written so far, which is no longer true for each run, so I reword it to speak of the bytes written so far.

A parameterised test cannot share a suite with plain TEST_F cases, so the parameter goes into a fixture DeltaPieces derived from DeltaSpace. It inherits the two archives, the patch and the random neighbour. AWriteBeyondTheReservedSpaceIsRefused stays on DeltaSpace, because it is about one refused write and gains nothing from more patterns. The cost is that the two converted tests get a new suite name, so a run that filters by the old names has to be adapted.

The expectations themselves do not change. The neighbour still has to read back as other and the patched file as kNew, and the stored size still has to be the patch's size plus System_Varko::kMetadataBlockSize in the shorter-than-announced test. What is new is that these have to hold for each pattern. Because the stored size is checked after a patch in parts, a computation based on one write alone would now show up as a wrong number.

The includes need a little care too. The helper uses std::min, and the parameter list uses SIZE_MAX, so I name algorithm and cstdint directly and do not rely on another header to bring them in. The opening comment of the file lists what is covered, and it should mention patches written whole and beside each other.

@@ -1,7 +1,10 @@
 // Writing delta files: read back from archives written back to disk whatever checksums the archive
-// keeps, patches written in pieces beside other files, patches shorter than announced, and writes
-// the disk refuses.
+// keeps, patches written whole or in pieces beside other files and beside each other, patches
+// shorter than announced, and writes the disk refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Corvanta/Test/FaultInjection.h"
 #include "Corvanta/Test/TempDir.h"
@@ -30,6 +33,27 @@
 // GoogleTest allows only letters, digits and underscores in these names, and they must be unique
 // within the suite.
 std::string SumsName(const ::testing::TestParamInfo<Sums>& info) { return info.param.name; }
+
+// One way of writing a patch into its delta file: a first write of `first` bytes, then writes of
+// `rest` bytes until the patch is in. A size beyond what is left writes what is left.
+struct Pieces {
+  const char* name;
+  size_t first;
+  size_t rest;
+};
+
+// The rules for the names of SumsName hold here too.
+std::string PiecesName(const ::testing::TestParamInfo<Pieces>& info) { return info.param.name; }
+
+// Writes the next `size` bytes of the patch, or as many as are left, and moves *at behind them.
+// True without a write when nothing is left, so that patches of different lengths can take turns.
+bool WritePiece(ArchiveFileHandle* cell, const Bytes& patch, size_t* at, size_t size) {
+  const size_t n = std::min(size, patch.size() - *at);
+  if (n == 0) return true;
+  if (!SFileWriteFile(cell, patch.data() + *at, uint32_t(n))) return false;
+  *at += n;
+  return true;
+}
 
 class DeltaOnDisk : public Corvanta::Test::TempDirTest, public ::testing::WithParamInterface<Sums> {
  protected:
@@ -130,19 +154,48 @@
   const Bytes other = Make(Kind::Random, 3000, 9);
 };
 
-// Creating the file must reserve room for the whole patch. If only the 64 bytes written so far
-// were held, other.bin could be placed right behind them and the later pieces would overwrite it.
-TEST_F(DeltaSpace, APatchWrittenInPiecesKeepsClearOfTheFilesWrittenMeanwhile) {
-  ArchiveFileHandle* cell = nullptr;
+// The tests of the reserved space that must hold however the patch is cut into writes.
+class DeltaPieces : public DeltaSpace, public ::testing::WithParamInterface<Pieces> {};
+
+// Creating the file must reserve room for the whole patch. If only the bytes written so far were
+// held, other.bin could be placed right behind them and the later pieces would overwrite it.
+TEST_P(DeltaPieces, APatchWrittenInPiecesKeepsClearOfTheFilesWrittenMeanwhile) {
+  ArchiveFileHandle* cell = nullptr;
+  size_t at = 0;
   ASSERT_TRUE(SFileCreateFile(top.handle, kName, uint32_t(patch.size()), kFileDelta, &cell));
-  ASSERT_TRUE(SFileWriteFile(cell, patch.data(), 64));
+  ASSERT_TRUE(WritePiece(cell, patch, &at, GetParam().first));
   ASSERT_TRUE(WriteWhole(top.handle, "other.bin", other, 0));
-  // Starts at 64, behind the first piece; the last piece is whatever is left, up to 1000 bytes.
-  for (size_t at = 64; at < patch.size(); at += 1000)
-    ASSERT_TRUE(SFileWriteFile(cell, patch.data() + at, uint32_t(std::min<size_t>(1000, patch.size() - at))));
+  while (at < patch.size()) ASSERT_TRUE(WritePiece(cell, patch, &at, GetParam().rest));
   ASSERT_TRUE(SFileCloseFile(cell));
   EXPECT_EQ(ReadWhole(top.handle, "other.bin"), other);
   EXPECT_EQ(ReadWhole(top.handle, kName), kNew);
+}
+
+// Two delta files under way at once, each with its own reservation and its own position. The
+// patches differ in length, so one is finished while the other still takes its turns.
+TEST_P(DeltaPieces, TwoPatchesWrittenInTurnKeepClearOfEachOther) {
+  const char* secondName = "Data\\names.txt";
+  const Bytes secondOld = Make(Kind::Text, 3000, 5);
+  const Bytes secondNew = Versions::Grown(secondOld, 4000, 6);
+  const Bytes secondPatch = PatchOf(secondOld, secondNew);
+  ASSERT_TRUE(WriteWhole(base.handle, secondName, secondOld, 0));
+
+  ArchiveFileHandle* cell = nullptr;
+  ArchiveFileHandle* secondCell = nullptr;
+  size_t at = 0;
+  size_t secondAt = 0;
+  ASSERT_TRUE(SFileCreateFile(top.handle, kName, uint32_t(patch.size()), kFileDelta, &cell));
+  ASSERT_TRUE(WritePiece(cell, patch, &at, GetParam().first));
+  ASSERT_TRUE(SFileCreateFile(top.handle, secondName, uint32_t(secondPatch.size()), kFileDelta, &secondCell));
+  ASSERT_TRUE(WritePiece(secondCell, secondPatch, &secondAt, GetParam().first));
+  while (at < patch.size() || secondAt < secondPatch.size()) {
+    ASSERT_TRUE(WritePiece(cell, patch, &at, GetParam().rest));
+    ASSERT_TRUE(WritePiece(secondCell, secondPatch, &secondAt, GetParam().rest));
+  }
+  ASSERT_TRUE(SFileCloseFile(cell));
+  ASSERT_TRUE(SFileCloseFile(secondCell));
+  EXPECT_EQ(ReadWhole(top.handle, kName), kNew);
+  EXPECT_EQ(ReadWhole(top.handle, secondName), secondNew);
 }
 
 TEST_F(DeltaSpace, AWriteBeyondTheReservedSpaceIsRefused) {
@@ -162,11 +215,13 @@
   EXPECT_EQ(ReadWhole(top.handle, kName), kNew);
 }
 
-TEST_F(DeltaSpace, APatchShorterThanAnnouncedGivesBackTheRest) {
-  ArchiveFileHandle* cell = nullptr;
+TEST_P(DeltaPieces, APatchShorterThanAnnouncedGivesBackTheRest) {
+  ArchiveFileHandle* cell = nullptr;
+  size_t at = 0;
   // Announces 500 bytes more than will be written.
   ASSERT_TRUE(SFileCreateFile(top.handle, kName, uint32_t(patch.size() + 500), kFileDelta, &cell));
-  ASSERT_TRUE(SFileWriteFile(cell, patch.data(), uint32_t(patch.size())));
+  ASSERT_TRUE(WritePiece(cell, patch, &at, GetParam().first));
+  while (at < patch.size()) ASSERT_TRUE(WritePiece(cell, patch, &at, GetParam().rest));
   ASSERT_TRUE(SFileCloseFile(cell));
   const FileEntry entry = top.Entry(0);
   EXPECT_EQ(entry.storedSize, patch.size() + System_Varko::kMetadataBlockSize);
@@ -176,4 +231,11 @@
   EXPECT_EQ(ReadWhole(top.handle, kName), kNew);
 }
 
+// The whole patch in one write, then three ways that begin with 64 bytes. Steps of 101 bytes end
+// at uneven offsets.
+INSTANTIATE_TEST_SUITE_P(Writes, DeltaPieces,
+                         ::testing::Values(Pieces{"Whole", SIZE_MAX, SIZE_MAX}, Pieces{"RestInOne", 64, SIZE_MAX},
+                                           Pieces{"RestBy1000", 64, 1000}, Pieces{"RestBy101", 64, 101}),
+                         PiecesName);
+
 }  // namespace
